The output-name tests can hide or blur what went wrong in a run. When the longest-name run prints very little, its check throws an out-of-range error instead of showing the output. A failed read from the pipe or socket passes for the end of the stream. The replace round would also pass if the old file were left in place, because both rounds write the same text. Failures often do not say which case they belong to. Please make these checks catch such faults and name the case, how the run ended and any leftover files.

The clearest fault is in the longest-name test. Its console check is EXPECT_TRUE on a comparison, followed by r.out.substr(r.out.size() - 60) as the message. The message is evaluated only when the comparison fails, so the expression goes unnoticed as long as the test passes. When it is needed, it assumes that the run printed at least 60 characters. A run that dies early prints fewer, and that is the run whose output I most want to see.

Take a run that prints the banner and then crashes. The banner is 53 characters long, so 53 - 60 wraps around to a huge unsigned value, and substr throws std::out_of_range. The exception arises while the message is being built, so the intended failure is never recorded. The test then ends with a report about substr, and the status and file checks after it do not run. With an empty r.out the result is the same. Under the new code, a text of at most 60 characters is returned whole, and a longer one is cut to its last 60.

I keep the cut instead of printing everything through EXPECT_EQ. The name in that test is PATH_MAX - 2 bytes long, and a refusal message probably quotes it. The useful part, the system's reason, then stands at the end. So end_of keeps the idea of the existing message and makes it safe for short texts. The same reasoning applies to standard error, which run_result also carries and which none of these checks reports today.

That leads to how_it_ended, which combines the exit status with the ends of both outputs. The status alone is informative, since run_result gives 128 plus the signal number for a killed run: 139 means a segmentation fault. Today a bare EXPECT_EQ(r.status, 0) shows 139 but not what the program or a sanitizer wrote to standard error. I attach the summary to the console and status checks, so whichever of them fails carries it. I build the string with append, because the comment near the longest name already warns about false GCC warnings for a literal placed before a temporary.

The second fault is in read_all. Its loop runs while read returns more than zero, so a return of -1 ends it just as a return of 0 does. Suppose read delivers 100 bytes and then fails: the function returns those 100 bytes, and the comparison blames the program for a short grid. If the error comes after the whole grid has arrived, the test even passes, although the stream never ended properly. An interrupted read has the same effect, although it only needs to be repeated.

In the new loop, zero is the single good end. EINTR leads to another read, and any other error is recorded with ADD_FAILURE together with the number of bytes received and the system's reason. I save errno before streaming the message, because the streaming itself may change it. The function still returns the text it has, so the caller's comparison also runs and shows how far the stream got. A fatal assertion is not possible there anyway, since those need a function that returns void.

I considered whether a healthy socket could now report an error. On a Unix stream socket, the reader can get ECONNRESET when the other end closes with unread data in its own queue. The test sends nothing from ends[0] to ends[1], so that queue stays empty, and the reader sees a plain end of stream. A pipe gives zero once its last writer is closed, and the test closes its own copy before it reads.

The third fault is a check that cannot do its job. The longest-name loop is annotated as made, then replaced, but both rounds run the same arguments and expect the same worked_example_file. If the second run printed the right console text, exited with 0 and left the existing file alone, read_file would still return the expected contents. The round therefore shows that the run tolerates an existing file, but not that it replaces it.

Putting "old\n" into the file before the second run settles this. With the present lines, a second run that writes nothing passes. With the new ones, read_file returns "old\n" and the comparison fails. The fixture's write helper takes a name relative to the test folder and puts the folder and a slash in front, so name.substr(folder.size() + 1) yields exactly the same long path again. The helper's own assertion only leaves the helper, so I read the file back with ASSERT_EQ before starting the run. Changing the arguments of the second run would also work, but it would need a second expected grid.

The remaining weakness is attribution. In the pipe and socket test, the status check and the empty-folder check do not say which of the four combinations failed, and the other two print the socket flag as true or false. SCOPED_TRACE with a text such as "socket as /dev/fd/3" covers every assertion in the iteration, so the labels on individual lines become unnecessary. I also compare the folder's entries with an empty list, because EXPECT_TRUE on empty() reports only false, whereas the comparison prints the leftover names.

The tables have the same problem. In the shared folder, the message of each row identifies it well, so I use that as the trace. In the test of the reasons, the folder listing and the contents of reg are checked only after the loop. If the run for "reg/" left a file behind, the failure would appear at the end without naming the row. Moved inside the loop, both checks run after each name. Later rows may fail as well, because the leftover stays, but the first failure points to the culprit.

The user's own file in the shared folder needs slightly more. After that run, the present lines check only the status and the contents of shared/g.txt, so a leftover temporary file next to it would pass, as would damage to the other user's g.asc. I expect the usual console text, "old\n" in shared/g.asc, and just the two known names in the folder. The refused runs already compare that listing, and the longest-name test already expects no leftovers after a replacement, so this asks nothing new of the program.

The existing comparisons all keep their expected values, and the program itself is not involved. The only new headers are cerrno for errno and cstring for strerror. What still has to be checked is a complete run as root, because the shared-folder test is skipped for other users. It is also worth breaking an expectation on purpose once, with a run that prints less than 60 characters, to see the new message appear in place of the exception.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,34 @@
 std::string read_all(int descriptor) {
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(descriptor, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    const int reason = errno;
+    if (reason == EINTR) continue;
+    // A read that fails is not the end of the stream: the text may be cut short.
+    ADD_FAILURE() << "cannot read on after " << text.size() << " bytes: " << std::strerror(reason);
+    return text;
+  }
+}
+
+// The last characters of a long text, all of a short one.
+std::string end_of(const std::string& text) {
+  const std::size_t shown = 60;
+  return text.size() <= shown ? text : text.substr(text.size() - shown);
+}
+
+// What a failed check says of its run. Only the ends of the outputs: a name
+// in them may be thousands of bytes long, and the reason comes after it.
+std::string how_it_ended(const run_result& r) {
+  std::string text = "exit status ";
+  text.append(std::to_string(r.status));
+  text.append("\nend of standard output: ").append(end_of(r.out));
+  text.append("\nend of standard error: ").append(end_of(r.err));
   return text;
 }
 
@@ -37,17 +66,18 @@
   // As the shell hands a process substitution over: randgrid >(gzip > g.gz).
   for (const bool socket : {false, true}) {
     for (const char* name : {"/dev/fd/3", "/proc/self/fd/3"}) {
+      SCOPED_TRACE(std::string(socket ? "socket" : "pipe") + " as " + name);
       int ends[2];
       ASSERT_EQ(socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) : ::pipe2(ends, O_CLOEXEC), 0);
       run_options options;
       options.descriptor_3 = ends[1];
       const run_result r = run(worked_example(name), options);
       ::close(ends[1]);
-      EXPECT_EQ(r.out, worked_example_console) << name << " " << socket;
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(read_all(ends[0]), worked_example_file) << name << " " << socket;
+      EXPECT_EQ(r.out, worked_example_console) << how_it_ended(r);
+      EXPECT_EQ(r.status, 0) << how_it_ended(r);
+      EXPECT_EQ(read_all(ends[0]), worked_example_file);
       ::close(ends[0]);
-      EXPECT_TRUE(folder_entries(folder).empty());
+      EXPECT_EQ(folder_entries(folder), std::vector<std::string>{});
     }
   }
 }
@@ -64,10 +94,17 @@
   name.push_back('/');  // appended: GCC 12 warns falsely (-Wrestrict) of a literal before a temporary
   name.append(PATH_MAX - 2 - name.size(), 'g');
   ASSERT_EQ(name.size(), static_cast<std::size_t>(PATH_MAX - 2));
-  for (int round = 0; round < 2; ++round) {  // made, then replaced
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "the file is replaced" : "the file is made");
+    if (replacing) {
+      // Both runs write the same text: only another text in between shows
+      // that the second run did replace the file.
+      write(name.substr(folder.size() + 1), "old\n");
+      ASSERT_EQ(read_file(name), "old\n");
+    }
     const run_result r = run(worked_example(name));
-    EXPECT_TRUE(r.out == worked_example_console) << r.out.substr(r.out.size() - 60);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == worked_example_console) << how_it_ended(r);
+    EXPECT_EQ(r.status, 0) << how_it_ended(r);
     EXPECT_EQ(read_file(name), worked_example_file);
     EXPECT_EQ(folder_entries(name.substr(0, name.rfind('/'))), std::vector<std::string>{name.substr(name.rfind('/') + 1)});
   }
@@ -99,9 +136,11 @@
        "cannot write esri grid \"shared/g.asc\": Operation not permitted"},
   };
   for (const auto& k : table) {
+    SCOPED_TRACE(k.message);
     const run_result r = run(k.words, options);
-    EXPECT_EQ(r.out, banner + "argc: " + std::to_string(k.words.size() + 1) + "\n" + k.message + "\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, banner + "argc: " + std::to_string(k.words.size() + 1) + "\n" + k.message + "\n")
+        << how_it_ended(r);
+    EXPECT_EQ(r.status, 1) << how_it_ended(r);
     EXPECT_EQ(read_file(path("shared/g.txt")), "old\n");
     EXPECT_EQ(read_file(path("shared/g.asc")), "old\n");
     EXPECT_EQ(folder_entries(path("shared")), (std::vector<std::string>{"g.asc", "g.txt"}));
@@ -109,8 +148,12 @@
   // The user's own file in the same folder is replaced as anywhere else.
   ASSERT_EQ(::chown(path("shared/g.txt").c_str(), 65533, 65533), 0);
   const run_result own = run(worked_example("shared/g.txt"), options);
-  EXPECT_EQ(own.status, 0) << own.out;
+  EXPECT_EQ(own.out, worked_example_console) << how_it_ended(own);
+  EXPECT_EQ(own.status, 0) << how_it_ended(own);
   EXPECT_EQ(read_file(path("shared/g.txt")), worked_example_file);
+  // Nothing else there is touched or left behind.
+  EXPECT_EQ(read_file(path("shared/g.asc")), "old\n");
+  EXPECT_EQ(folder_entries(path("shared")), (std::vector<std::string>{"g.asc", "g.txt"}));
 }
 
 TEST_F(OutputNames, ReasonsSayWhatHappened) {
@@ -130,12 +173,15 @@
       {"/proc/self/new.txt", "Operation not permitted"},
   };
   for (const auto& k : table) {
+    SCOPED_TRACE(k.name);
     const run_result r = run(worked_example(k.name));
-    EXPECT_EQ(r.out, banner + "argc: 13\ncannot open grid file \"" + k.name + "\": " + k.reason + "\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, banner + "argc: 13\ncannot open grid file \"" + k.name + "\": " + k.reason + "\n")
+        << how_it_ended(r);
+    EXPECT_EQ(r.status, 1) << how_it_ended(r);
+    // After each run, so that a failure names the run that left something.
+    EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"dir", "reg"}));
+    EXPECT_EQ(read_file(path("reg")), "");
   }
-  EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"dir", "reg"}));
-  EXPECT_EQ(read_file(path("reg")), "");
 }
 
 }  // namespace
